The drive page tests cover a drive that the system refuses to open, but not one that is pulled out after it was listed. The simulated machine has no way to express that: a listed drive either opens from memory or refuses for lack of rights. Please let the tests simulate a disk being unplugged and plugged back in. For Lost Recovery and Deleted Recovery, check that Next then explains the failure and stays on the page, that a new listing drops the drive and disables Next, and that the drive opens again once it is back.

The fixture replaces the drive opener with a lambda that looks the requested name up in m_media. When the name is there, the lambda returns a MemoryDevice over the stored bytes with DeviceKind::Physical. The comment above it names the other outcome that the machine models: /dev/sda refuses the program, as a disk does without rights. Together these give a drive that opens and a drive that is refused.

What is missing is the drive that was there during the listing and is not there when Next is pressed. This is an ordinary event for a recovery tool, because cards and sticks are pulled out all the time. The page keeps its rows until it lists again, so there is always a window in which a row names a device that no longer exists.

The cause of the gap is that the listing and the opener draw on two unrelated members. The listing gets a copy of m_machine, while the opener consults m_media. If a test removes a disk from m_machine.m_disks and then opens a stale row for /dev/sdb whose bytes are in m_media, the lookup still succeeds and the missing disk opens happily.

Erasing the entry from m_media instead is not a good substitute. The name would then probably fall through to the refusal for missing rights, which is a different failure. OpenedDevice distinguishes the two on purpose: m_bAccessDenied means that a route with more rights may still open the device, and no amount of rights brings back an unplugged one. The simulated answer therefore has to leave that flag at its default of false and give a reason of its own.

I prefer one piece of state that both sides respect. A list named m_unplugged holds the disks that are out, and Unplug adds a disk there and also removes it from the machine's disks and volumes. The opener asks IsUnplugged before it looks at m_media, so the stored bytes can stay where they are. PlugBackIn clears the list and assigns a fresh Machine, which makes the return of the disk as simple as its departure.

A whole disk takes its partitions with it, so IsUnplugged compares by prefix. With "/dev/sda" unplugged, both "/dev/sda" and "/dev/sda2" count as gone, while "/dev/sdb" does not. A prefix would also match a name such as "/dev/sdaa", but that only matters on a machine with far more disks than this simulated one needs.

Take "/dev/sdb" as an example, with its bytes in m_media. Today the opener returns a device for it whatever the machine reports. With the disk unplugged, the opener returns no device and the error "/dev/sdb is no longer connected." For "/dev/sda2" after Unplug("/dev/sda"), the error is "/dev/sda2 is no longer connected." While m_unplugged is empty, the new condition is false for any name and the lookup runs as before, so existing tests get the same answers.

The new test runs the same story for both recovery methods, since they list different kinds of entries. Lost Recovery uses the physical row "Generic SD Card", whose device is /dev/sdb. Deleted Recovery uses the volume row "Local Disk - /dev/sda2" and unplugs the disk beneath it, which also exercises the prefix rule. The order matters: the row is chosen first, then the disk goes, and the page is not told, so the row is stale when Next is pressed.

At that point the test expects exactly one message box that contains the opener's reason, the page kind still at Drives, and g_pDevice still null. I check for the device name and the phrase "is no longer connected" rather than the full text of the box, because the page may add advice of its own around the reason. Each round starts with ReplaceDevice(nullptr), so the null check cannot be confused by the drive that the previous round opened.

The test then sends WM_DRIVES_CHANGED to the frame, the message that announces a device arriving or leaving. After the listing ends, the row must be gone and Next must be disabled, because the chosen entry no longer exists. Nothing more is asserted about the status text at this stage, since that wording is not what this case is about.

Finally the disk comes back, the page lists again, and Next must succeed. Lost Recovery goes on to the format page and Deleted Recovery to the scan page, and g_pDevice carries the expected device name. For Deleted Recovery the click must not process events, because a short scan could otherwise end before the page kind is checked; the test waits for the results afterwards. Lost Recovery starts no scan there, so events can be processed as usual.

Changing m_machine is only safe while no listing thread is copying it. The test waits for each listing to end before it calls Unplug or PlugBackIn, and the comment on the helper states that condition. No new include should be needed: the prefix search uses std::any_of from the algorithm header, and std::erase_if for vectors comes with the vector header in C++20. The summary at the top of the file also gains the unplugged drive, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The drive page with an injected discovery: groups, columns and rows, the marquee while listing, one
 // listing at a time, selection and Next, the messages when a drive cannot be opened (and the disk service
-// route when the system refuses), disk images added with "Open Image..." or named on the command line and
-// scanned to their results, and "Open Scan Info".
+// route when the system refuses), a drive unplugged since it was listed, disk images added with "Open
+// Image..." or named on the command line and scanned to their results, and "Open Scan Info".
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -75,9 +75,14 @@
       --m_nConcurrent;
       return std::make_unique<Machine>(m_machine);
     };
-    // The machine's devices from memory; /dev/sda refuses the program, as a disk does without rights.
+    // The machine's devices from memory; /dev/sda refuses the program, as a disk does without rights. An
+    // unplugged disk is missing, which is no matter of rights.
     s.m_fnOpener = [this](const std::u16string& name) {
       OpenedDevice d;
+      if (IsUnplugged(Utf16ToUtf8(name))) {
+        d.m_strError = Utf16ToUtf8(name) + " is no longer connected.";
+        return d;
+      }
       const auto it = m_media.find(Utf16ToUtf8(name));
       if (it != m_media.end()) {
         d.m_pDevice = std::make_unique<MemoryDevice>(it->second);
@@ -111,6 +116,23 @@
     }
     m_cv.notify_all();
   }
+  // Takes a disk and its volumes out of the machine; call it while no listing runs. The page is not told:
+  // its rows stay until it lists again.
+  void Unplug(const std::string& disk) {
+    m_unplugged.push_back(disk);
+    std::erase_if(m_machine.m_disks, [this](const DiscoveredDisk& d) { return IsUnplugged(d.m_strDeviceNode); });
+    std::erase_if(m_machine.m_volumes, [this](const DiscoveredVolume& v) { return IsUnplugged(v.m_strDeviceNode); });
+  }
+  // The machine as it was at the start, every disk connected.
+  void PlugBackIn() {
+    m_unplugged.clear();
+    m_machine = Machine();
+  }
+  // True for an unplugged disk and for its partitions.
+  bool IsUnplugged(const std::string& node) const {
+    return std::any_of(m_unplugged.begin(), m_unplugged.end(),
+                       [&node](const std::string& disk) { return node.starts_with(disk); });
+  }
   NIMB_CDriveListingWnd* OpenDrivePage(bool lost) {
     Click(Host()->Button(lost ? 1 : 2));  // "Lost Recovery" is entry 1, "Deleted Recovery" entry 2
     auto* page = Page<NIMB_CDriveListingWnd>();
@@ -145,6 +167,7 @@
   DrivePageServices m_saved;
   Machine m_machine;
   std::map<std::string, std::vector<uint8_t>> m_media;
+  std::vector<std::string> m_unplugged;  // device nodes of whole disks
   QString m_strAnswerPath;
   std::mutex m_mutex;
   std::condition_variable m_cv;
@@ -274,6 +297,50 @@
   EXPECT_TRUE(WaitForResults());
 }
 
+// A drive pulled out after it was listed: Next says so and the page stays; the next listing drops the
+// drive, and once it is back it opens.
+TEST_F(DrivePage, DriveUnpluggedSinceTheListingIsRefusedUntilItIsBack) {
+  struct Case {
+    bool lost;
+    const char* disk;
+    const char* row;
+    const char* node;
+  } cases[] = {{true, "/dev/sdb", "Generic SD Card", "/dev/sdb"},
+               {false, "/dev/sda", "Local Disk - /dev/sda2", "/dev/sda2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost ? "Lost Recovery" : "Deleted Recovery");
+    ReplaceDevice(nullptr);
+    auto* page = OpenDrivePage(c.lost);
+    ASSERT_TRUE(WaitListed(page));
+    page->List()->setCurrentItem(Row(page, c.row));
+    Unplug(c.disk);
+    m_boxes.clear();
+    Click(Host()->Button(1));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    const std::string text = m_boxes[0].m_strText.toStdString();
+    EXPECT_NE(text.find(std::string(c.node) + " is no longer connected"), std::string::npos) << text;
+    EXPECT_EQ(Kind(), PageKind::Drives);
+    EXPECT_EQ(g_pDevice, nullptr);
+
+    SendMessage(m_pFrame.get(), WM_DRIVES_CHANGED);
+    ASSERT_TRUE(WaitListed(page));
+    EXPECT_EQ(Row(page, c.row), nullptr);
+    EXPECT_FALSE(Host()->Button(1)->isEnabled());
+
+    PlugBackIn();
+    SendMessage(m_pFrame.get(), WM_DRIVES_CHANGED);
+    ASSERT_TRUE(WaitListed(page));
+    ASSERT_NE(Row(page, c.row), nullptr);
+    page->List()->setCurrentItem(Row(page, c.row));
+    Click(Host()->Button(1), c.lost);  // Deleted Recovery starts its scan here
+    EXPECT_EQ(Kind(), c.lost ? PageKind::Formats : PageKind::Scan);
+    ASSERT_NE(g_pDevice, nullptr);
+    EXPECT_EQ(Utf16ToUtf8(g_pDevice->m_strDeviceName), c.node);
+    EXPECT_TRUE(c.lost || WaitForResults());
+    Click(Host()->HomeButton());
+  }
+}
+
 // Without rights the drive is read through a descriptor that the disk service hands out; when the service
 // refuses, the user learns why and what to do, and no scan starts.
 TEST_F(DrivePage, DriveRefusedBySystemIsOpenedThroughTheDiskService) {
